The window's set-up code and two of its handlers repeat themselves. The object name, geometry and accessible name of the text box and the two pictures are given in separate statements, partly far apart. Both pictures' events are bound by two parallel sets of calls, and each keyboard shortcut is built and connected by hand. `showSample` converts channel numbers to text and straight back again, and `xpcmdToggle_Click` tests the same visibility twice. Please simplify these places so that each step is stated once. The names, shortcuts, colours and toggling must behave exactly as they do today.

I start with how the controls are made. `createControls` builds `txtHex` with `new TextBox(this)`, an object name and a geometry taken from `txtHexPlace`. `makePicture` performs the same three steps for a `PictureBox`, using `picturePlace`. The accessible names of all three controls are then set in a separate group at the end. A control's identity is therefore split over two spots, and a new control can easily be added without its accessible name.

The three shared steps plus the accessible name belong in one function template in the anonymous namespace, which I call `makeControl`. It takes the parent, the two names and a `StoredRect`, and returns the concrete control type, so the results can still be assigned to `txtHex`, `pctColors` and `pctSwatches` without a cast. `makePicture` stays as a thin layer on top, because the back colour, focus policy and picture concern only the pictures.

I leave `xpcmdToggle` out of this. It is put in place by `place`, which sets its geometry and ambient source and runs the life-cycle hooks in a fixed order, so a plain `setGeometry` would be wrong for it. It also needs no accessible name, because its caption serves as one. The comment that says so has to stay, reworded to fit its new position above the three calls.

One ordering detail changes here. The accessible names are now set before the geometry and the picture, whereas today they are set after all three controls exist. This happens while the window is still being built, and the name itself does not depend on the size or the image. The controls are still created in the same order: the text box, then the colour wheel, then the swatches.

The shortcuts repeat in a similar way. Alt+T, Shift+F10 and the Ctrl+W and Ctrl+Q pair each construct a `QShortcut` from a `QKeySequence`, parent it to the window and connect `activated` with the window as context. Only the keys and the action differ. A small template, `bindKeys`, can hold the construction and the connection, so that each call site states just those two things.

I considered putting `hostGuard` inside `bindKeys`, since the Alt+T handler wraps its body in it. The other shortcuts are not guarded today, and guarding them would change what happens to an exception, which is more than a simplification should do. So the Alt+T lambda keeps its own `hostGuard`, and `bindKeys` passes its handler to `QObject::connect` untouched. This also lets `&QWidget::close` be passed directly, as the present connection does.

With the helper in place, the loop over Ctrl+W and Ctrl+Q is no longer worth keeping. Two plain calls take the same two lines and read more directly. Each shortcut still has the window as parent and as context object, so its lifetime and its reach are the same as before.

In `connectEvents`, the calls for `pctColors` and `pctSwatches` are the same three bindings with different handlers. The simplest reduction would be to bind both pictures to shared lambdas and drop the six handlers. However, those handlers are declared in the class, and the header does not change with this work, so that would leave declarations without definitions. A local generic lambda, `bindPicture`, is enough: it states once which events a picture has, and each picture passes its own handlers.

That spot gains two lines rather than losing any, and I accept this. The benefit is that the two pictures cannot drift apart: an event added to one must be added to the other, and a handler cannot be attached to the wrong signal by a slip in one of six similar lines. `bindEvent` still receives the same sender, signal, receiver and member function for each connection, so the argument passing and the error reporting stay as they are.

`showSample` has a different kind of repetition. It stores each result of `GetRGB` as decimal text, then parses that text with `toNumber` and narrows it with `toInteger` to obtain the arguments of `packColour`. `GetRGB` already returns a `qint16`, so the round trip through text recovers a number the function had a moment earlier. Keeping the three results in locals makes the `integer` lambda unnecessary. The strings `m_Red`, `m_Green` and `m_Blue` must still be set, because they hold the last sample between calls.

Take the packed value 36095, which is 0x008CFF and shows as #FF8C00. At present, the three channels 255, 140 and 0 become "255", "140" and "0", are parsed back to 255, 140 and 0, and reach `packColour`, which gives 36095 again. In the new form the same three strings are stored, and the same three numbers go to `packColour` directly. The back colour and the text therefore come out the same.

The failure case needs the same care. `GetRGB` returns -1 for a colour value out of range; today this is stored as "-1" and parsed back to -1, which is outside the range of 0 to 255 that `packColour` accepts. I keep the three string assignments ahead of the `packColour` call, so an error raised there leaves the strings set and `m_colour` not yet updated, exactly as now.

`xpcmdToggle_Click` hides the colour wheel when `Visible()` is -1 and returns, and otherwise shows it when `Visible()` is 0. `PictureBox::Visible` returns only these two values, so a single call, `setVisible(pctColors->Visible() == 0)`, covers both. With -1 the comparison is false and the wheel is hidden; with 0 it is true and the wheel is shown. I compare with 0 rather than negate the value, because that keeps the host's own encoding of a boolean readable.

Tests should pin the outcomes and not the helpers. Useful checks are the object names, accessible names and geometry of the three controls, the effect of each shortcut, and two clicks of the toggle hiding and then showing the wheel. For the sample, a test can call `showColour` with 0xFFFF8C00 and check both the text and the back colour of the read-out. The existing tests that call `showColour`, `keepReadOut` and `restoreReadOut` need no change, since no public signature is touched.

@@ -44,11 +44,29 @@
 constexpr StoredRect txtHexPlace{75, 3750, 3600, 285};
 constexpr StoredRect picturePlace{75, 75, 3615, 3615};
 
-PictureBox *makePicture(QWidget *parent, const char *name, const EmbeddedPicture &image)
-{
-    auto *picture = new PictureBox(parent);
-    picture->setObjectName(QLatin1String(name));
-    picture->setGeometry(picturePlace.toPixels());
+// Makes a control of the stored layout: `name` is its name there, and
+// `accessibleName` what assistive technology calls it.
+template <typename Control>
+Control *makeControl(QWidget *parent, const char *name, const char *accessibleName, const StoredRect &rect)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(QLatin1String(accessibleName));
+    control->setGeometry(rect.toPixels());
+    return control;
+}
+
+// Runs `handler` when `keys` are pressed in `window`, which owns the shortcut.
+template <typename Handler>
+void bindKeys(QWidget *window, QKeyCombination keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+PictureBox *makePicture(QWidget *parent, const char *name, const char *accessibleName, const EmbeddedPicture &image)
+{
+    auto *picture = makeControl<PictureBox>(parent, name, accessibleName, picturePlace);
     picture->setBackColor(vbWindowBackground);
     picture->setFocusPolicy(Qt::StrongFocus);
     picture->setPicture(image.image());
@@ -99,16 +117,11 @@
         return UserControl::AmbientProperties{QStringLiteral("xpcmdToggle"), toStdFont(font())};
     }, &toggleBag);
 
-    txtHex = new TextBox(this);
-    txtHex->setObjectName(QStringLiteral("txtHex"));
-    txtHex->setGeometry(txtHexPlace.toPixels());
-    pctColors = makePicture(this, "pctColors", embedded::colourWheel);
-    pctSwatches = makePicture(this, "pctSwatches", embedded::swatchGrid);
-
-    // What assistive technology calls them; the button is named by its caption.
-    pctColors->setAccessibleName(QStringLiteral("Colour wheel"));
-    pctSwatches->setAccessibleName(QStringLiteral("Colour swatches"));
-    txtHex->setAccessibleName(QStringLiteral("Colour"));
+    // These are also given the names assistive technology calls them by; the
+    // button is named by its caption.
+    txtHex = makeControl<TextBox>(this, "txtHex", "Colour", txtHexPlace);
+    pctColors = makePicture(this, "pctColors", "Colour wheel", embedded::colourWheel);
+    pctSwatches = makePicture(this, "pctSwatches", "Colour swatches", embedded::swatchGrid);
 }
 
 void FrmMain::arrangeControls()
@@ -127,12 +140,14 @@
 
 void FrmMain::connectEvents()
 {
-    bindEvent(pctColors, &PictureBox::MouseMove, this, &FrmMain::pctColors_MouseMove);
-    bindEvent(pctColors, &PictureBox::Click, this, &FrmMain::pctColors_Click);
-    bindEvent(pctColors, &PictureBox::DblClick, this, &FrmMain::pctColors_DblClick);
-    bindEvent(pctSwatches, &PictureBox::MouseMove, this, &FrmMain::pctSwatches_MouseMove);
-    bindEvent(pctSwatches, &PictureBox::Click, this, &FrmMain::pctSwatches_Click);
-    bindEvent(pctSwatches, &PictureBox::DblClick, this, &FrmMain::pctSwatches_DblClick);
+    const auto bindPicture = [this](PictureBox *picture, auto mouseMove, auto click, auto dblClick) {
+        bindEvent(picture, &PictureBox::MouseMove, this, mouseMove);
+        bindEvent(picture, &PictureBox::Click, this, click);
+        bindEvent(picture, &PictureBox::DblClick, this, dblClick);
+    };
+    bindPicture(pctColors, &FrmMain::pctColors_MouseMove, &FrmMain::pctColors_Click, &FrmMain::pctColors_DblClick);
+    bindPicture(pctSwatches, &FrmMain::pctSwatches_MouseMove, &FrmMain::pctSwatches_Click,
+                &FrmMain::pctSwatches_DblClick);
     bindEvent(txtHex, &TextBox::GotFocus, this, &FrmMain::txtHex_GotFocus);
     bindEvent<UserControl>(xpcmdToggle, &UserControl::Click, this, &FrmMain::xpcmdToggle_Click);
 }
@@ -157,8 +172,7 @@
     const QString toggleHint = QStringLiteral("Show or hide the colour wheel (Alt+T)");
     xpcmdToggle->setToolTip(toggleHint);
     xpcmdToggle->setAccessibleDescription(toggleHint);
-    auto *accessKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_T), this);
-    connect(accessKey, &QShortcut::activated, this, [this] {
+    bindKeys(this, Qt::ALT | Qt::Key_T, [this] {
         hostGuard([this] {
             qint16 KeyAscii = 't';
             xpcmdToggle->UserControl_AccessKeyPress(KeyAscii);
@@ -186,14 +200,14 @@
         m_actions->fillMenu(menu, m_colour);
         menu->popup(txtHex->mapToGlobal(position));
     });
-    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this), &QShortcut::activated, this, [this] {
+    bindKeys(this, Qt::SHIFT | Qt::Key_F10, [this] {
         if (QWidget *focus = focusWidget())
             openMenuAt(focus, focus->rect().center());
     });
 
     // Ctrl+W and Ctrl+Q close the window, which ends the program as the close box does.
-    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_Q})
-        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, &QWidget::close);
+    bindKeys(this, Qt::CTRL | Qt::Key_W, &QWidget::close);
+    bindKeys(this, Qt::CTRL | Qt::Key_Q, &QWidget::close);
 }
 
 QPoint FrmMain::startPosition(const QRect &available, const QSize &window)
@@ -266,12 +280,7 @@
 
 void FrmMain::xpcmdToggle_Click()
 {
-    if (pctColors->Visible() == -1) {
-        pctColors->setVisible(false);
-        return;
-    }
-    if (pctColors->Visible() == 0)
-        pctColors->setVisible(true);
+    pctColors->setVisible(pctColors->Visible() == 0);
 }
 
 void FrmMain::sample(const PictureBox *picture, float X, float Y)
@@ -290,14 +299,13 @@
 
 void FrmMain::showSample(double c)
 {
-    m_Red = QString::number(GetRGB(c, 1));
-    m_Green = QString::number(GetRGB(c, 2));
-    m_Blue = QString::number(GetRGB(c, 3));
-    const auto integer = [](const QString &decimal, const char *name) {
-        return toInteger(toNumber(decimal, QLatin1String(name)), QLatin1String(name));
-    };
-    txtHex->setBackColor(OLE_COLOR(packColour(integer(m_Red, "m_Red"), integer(m_Green, "m_Green"),
-                                                    integer(m_Blue, "m_Blue"))));
+    const qint16 red = GetRGB(c, 1);
+    const qint16 green = GetRGB(c, 2);
+    const qint16 blue = GetRGB(c, 3);
+    m_Red = QString::number(red);
+    m_Green = QString::number(green);
+    m_Blue = QString::number(blue);
+    txtHex->setBackColor(OLE_COLOR(packColour(red, green, blue)));
     txtHex->setText(hexText());
     m_colour = SampledColour::fromPacked(c);
     showReadOutTip();
